The X11 test of the plain text edit exercises the mouse with one click and one Shift+click, both on the first row. Dragging with the button held, double-clicking a word and turning the wheel are not tried through a real window, so a break in any of them would go unseen here.

Please cover a drag that crosses rows and ends at the release, a double click whose word typing then replaces, and wheel scrolling, including that Shift+wheel leaves the edit alone and that a click after scrolling lands on the row shown. A failed drag must not leave the button down for later tests.

The mouse part of this fixture is narrow. The existing test clicks before "one" and Shift+clicks after "two", and both xdotool runs pass kFirstRowY as the y coordinate. That covers a press with and without Shift, on one row. It does not cover the pointer moving while the button is held, two presses close together, or the wheel buttons.

Those three gestures matter in a real window in particular. A widget-level test can hand the edit a finished MouseEvent or WheelEvent, but only an X client like xdotool makes the platform window turn button 5 into a wheel step, or two quick presses into a double click. JxPlainTextEdit declares handlers for all of these, and its header says what each should do, so there is a stated behaviour to hold it to.

The first obstacle is xOf. It takes the text from byte 0 to the first line feed and measures p bytes of it, so it only makes sense for a position on the first row. Take "one two three\nfour five six", where "five" starts at byte 19. The present xOf(19) asks for 19 bytes of a 13-byte row, and the only y on offer is kFirstRowY, which is 10 + 11 + 10 = 31. The pointer would end up somewhere on the first row, not at "five".

I therefore make xOf find the row that holds p: it walks back to the preceding line feed and forward to the next one, then measures p minus the row start. For byte 19 the row starts at byte 14, so it measures 5 bytes of "four five six". For a position on the first row the row start is 0 and the measured text is the same as before, so the band checks that use xOf(from) and xOf(to) keep their coordinates.

The y coordinate needs the same treatment. A new yOf counts the line feeds before p, subtracts firstVisibleLine, and multiplies by lineHeight. The header gives lineHeight as the point size plus 10 within bounds, and the edit's default font is 11 points, so a row is 21 pixels high. Byte 19 gives 31 + 21 = 52, while any byte on the first row of an unscrolled edit still gives 31. Subtracting the first visible line lets the same function serve after a scroll.

With both coordinates derived from a byte position, moving the pointer becomes one helper, xdotoolAt, which puts the mousemove in front of whatever the run does next. I use it in the two existing mouse steps as well, because otherwise the fixture would have two ways to aim the pointer. In the Shift+click the move now comes before Shift goes down rather than after it. The click itself still happens with Shift held, and the expected anchor and end are unchanged.

I considered a single xdotool run for the whole drag: move, press, move, release. It is shorter, but it only shows the final selection. It also could not tell whether the selection follows the pointer or is computed once at the release. Separate runs leave the button held between them, and the test can wait for each intermediate selection before moving on.

That choice has a cost: if a wait fails in the middle, the button stays down on the X server. The fixture already handles this for ISO_Level3_Shift with levelThreeDown_, whose TearDown releases the key. I follow that pattern with buttonDown_, set before the press so that a run that fails halfway is covered too, and cleared only after a successful mouseup.

The drag starts before "two" at byte 4. Moving to byte 0 must select bytes 0 to 4, which shows that the selection can turn back over its own start. Moving to byte 23, just before " six" on the second row, must select 4 to 23. I compare selectionStart and selectionStop here, since what matters to a user is which bytes are selected, and the existing Shift+click check already pins the anchor and end separately.

Proving that the release ends the drag needs care, because "nothing happened" is not something one can wait for. So after the mouseup, one run moves the pointer back to byte 0 and then types "x". If the selection still followed the pointer, the typed character would replace the wrong bytes. If the release worked, the text becomes "one x six". The typed result is an event the loop can wait for, which keeps to the rule in the opening comment that waits are for the event itself.

The double click aims one byte into "five" on the second row, so the point lies inside the word and not at its edge, where the choice of word could be debatable. The two clicks are 50 ms apart, which should be well inside any double-click interval. The selection must be exactly the four bytes of "five", and typing "x" must leave "one two three\nfour x six". I leave out a double click on a blank, because whether a point right beside a word counts as the blank would need a check of the word search first.

For the wheel I fill the edit with 30 rows, "row 10" to "row 39", far more than fit in 180 pixels at 21 pixels a row. Three clicks of button 5 must bring firstVisibleLine to 3, since one notch is 120 and the edit scrolls delta / 120 lines. Then a click before "15" must put the cursor at byte 39. That row is the sixth of the text but the third on screen, so an edit that ignored the scroll when mapping the point would land three rows too high.

Shift+wheel is again a case where nothing should happen, so I pair it with something that does. One run holds Shift for a click of button 5, releases it, and then clicks button 4. From line 3, an edit that leaves the Shift+wheel alone goes to line 2. An edit that scrolled on it would go to 4 and back to 3, never reaching 2, and the wait would fail. I do this after the click on "15" so that the cursor's row is in view throughout, and no key press has a reason to scroll. The cursor must still be at byte 39 at the end.

I keep these as three tests instead of extending the long one, because each needs its own text and a failure in the drag should not hide the wheel. They set the text with setPlainText, since typing is covered already and would only slow them down. The opening comment lists what the file exercises, so it has to mention the new gestures too.

@@ -2,7 +2,8 @@
 // typed characters (two- and three-byte ones, one typed with AltGr held) and Tab, a
 // Shift+click that extends the selection, Ctrl+C read by xclip, an xclip paste of CR LF
 // and CR lines, the caret's blink in the running loop, and the back buffer's pixels
-// saved as a PNG. Every wait is for the event itself, under the fixture's deadline.
+// saved as a PNG. In tests of their own: a drag over two rows, a double click on a word,
+// and the wheel. Every wait is for the event itself, under the fixture's deadline.
 #include <gtest/gtest.h>
 // gtest before Xlib, whose macros (None, Bool) clash with its names.
 #include "core/gui/common/JxTestWindow.h"
@@ -100,7 +101,9 @@
     }
     void TearDown() override
     {
-        // A key a failed step left down would reach the next test.
+        // A key or button a failed step left down would reach the next test.
+        if (buttonDown_)
+            (void)xdotool({"mouseup", "1"});
         if (levelThreeDown_)
             (void)xdotool({"keyup", "ISO_Level3_Shift"});
         window_.reset();
@@ -120,20 +123,47 @@
         return program.start(args) && spinUntil([&] { return program.exited(); }) && program.succeeded();
     }
     std::string windowId() const { return std::to_string(reinterpret_cast<std::uintptr_t>(window_->handle())); }
-    // Window x of the boundary before byte p of the edit's first row, one pixel right of it.
+    // Window x of the boundary before byte p of the text, in p's own row, one pixel right of it.
     int xOf(std::uint64_t p) const
     {
-        const JxString row = edit_->text(0, edit_->toPlainText().find('\n'));
+        std::uint64_t start = p;
+        while (start > 0 && edit_->charAt(start - 1) != '\n')
+            --start;
+        std::uint64_t end = p;
+        while (end < edit_->length() && edit_->charAt(end) != '\n')
+            ++end;
+        const JxString row = edit_->text(start, end - start);
         return kEditX + 13 + detail::measureTextWidth(edit_->nativeWindow().window, row, edit_->font(),
-                                                      static_cast<int>(p), 1) + 1;
+                                                      static_cast<int>(p - start), 1) + 1;
     }
     static constexpr int kFirstRowY = kEditY + 11 + 10;
+    // Window y of the middle of the row that holds byte p, as the edit is scrolled now.
+    int yOf(std::uint64_t p) const
+    {
+        int row = -edit_->firstVisibleLine();
+        for (std::uint64_t i = 0; i < p; ++i)
+            row += edit_->charAt(i) == '\n';
+        return kFirstRowY + row * edit_->lineHeight();
+    }
+    // One xdotool run: the pointer to the boundary before byte p, then the rest.
+    bool xdotoolAt(std::uint64_t p, std::vector<std::string> rest)
+    {
+        rest.insert(rest.begin(),
+                    {"mousemove", "--window", windowId(), std::to_string(xOf(p)), std::to_string(yOf(p))});
+        return xdotool(rest);
+    }
+    // Serves the window until the bytes from start to stop are the selection.
+    bool selected(std::uint64_t start, std::uint64_t stop)
+    {
+        return spinUntil([&] { return edit_->selectionStart() == start && edit_->selectionStop() == stop; });
+    }
 
     std::unique_ptr<JxWidget> root_;
     KeyRecordingEdit* edit_ = nullptr;
     std::unique_ptr<test::TestWindow> window_;
     std::string folder_;
     bool levelThreeDown_ = false;
+    bool buttonDown_ = false;
 };
 
 TEST_F(PlainTextEditX11, TypesSelectsCopiesPastesAndBlinks)
@@ -171,12 +201,10 @@
     // A click before "one", then Shift+click after "two".
     const std::uint64_t from = expected.find("one");
     const std::uint64_t to = expected.find(" three");
-    ASSERT_TRUE(xdotool({"mousemove", "--window", windowId(), std::to_string(xOf(from)), std::to_string(kFirstRowY),
-                         "click", "1"}));
+    ASSERT_TRUE(xdotoolAt(from, {"click", "1"}));
     ASSERT_TRUE(spinUntil([&] { return edit_->cursorPosition() == from && !edit_->hasSelection(); }))
         << "cursor at " << edit_->cursorPosition();
-    ASSERT_TRUE(xdotool({"keydown", "shift", "mousemove", "--window", windowId(), std::to_string(xOf(to)),
-                         std::to_string(kFirstRowY), "click", "1", "keyup", "shift"}));
+    ASSERT_TRUE(xdotoolAt(to, {"keydown", "shift", "click", "1", "keyup", "shift"}));
     ASSERT_TRUE(spinUntil([&] { return edit_->selectionAnchor() == from && edit_->selectionEnd() == to; }))
         << "selection " << edit_->selectionAnchor() << " to " << edit_->selectionEnd();
 
@@ -247,5 +275,61 @@
     ASSERT_TRUE(spinUntil([&] { return edit_->isCursorVisible() == shown; }));
 }
 
+TEST_F(PlainTextEditX11, DragSelectsAcrossRowsUntilTheRelease)
+{
+    const std::string text = "one two three\nfour five six";
+    edit_->setPlainText(JxString(text));
+    const std::uint64_t from = text.find("two");
+    const std::uint64_t to = text.find(" six");
+    buttonDown_ = true;
+    ASSERT_TRUE(xdotoolAt(from, {"mousedown", "1"}));
+    ASSERT_TRUE(spinUntil([&] { return edit_->cursorPosition() == from && !edit_->hasSelection(); }))
+        << "cursor at " << edit_->cursorPosition();
+    // Back over the start of the drag, then down to the second row.
+    ASSERT_TRUE(xdotoolAt(0, {}));
+    ASSERT_TRUE(selected(0, from)) << edit_->selectionStart() << " to " << edit_->selectionStop();
+    ASSERT_TRUE(xdotoolAt(to, {}));
+    ASSERT_TRUE(selected(from, to)) << edit_->selectionStart() << " to " << edit_->selectionStop();
+    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    buttonDown_ = false;
+    // The pointer moves on without the button: what is typed replaces the dragged bytes.
+    ASSERT_TRUE(xdotoolAt(0, {"type", "--delay", "0", "x"}));
+    ASSERT_TRUE(spinUntil([&] { return edit_->toPlainText() == JxString("one x six"); }))
+        << "have \"" << edit_->toPlainText() << "\"";
+}
+
+TEST_F(PlainTextEditX11, DoubleClickSelectsTheWordThatTypingReplaces)
+{
+    const std::string text = "one two three\nfour five six";
+    edit_->setPlainText(JxString(text));
+    const std::uint64_t word = text.find("five");
+    ASSERT_TRUE(xdotoolAt(word + 1, {"click", "--repeat", "2", "--delay", "50", "1"}));
+    ASSERT_TRUE(selected(word, word + 4)) << edit_->selectionStart() << " to " << edit_->selectionStop();
+    ASSERT_TRUE(xdotool({"type", "--delay", "0", "x"}));
+    ASSERT_TRUE(spinUntil([&] { return edit_->toPlainText() == JxString("one two three\nfour x six"); }))
+        << "have \"" << edit_->toPlainText() << "\"";
+}
+
+TEST_F(PlainTextEditX11, WheelScrollsByRowsAndShiftWheelDoesNot)
+{
+    std::string text = "row 10";
+    for (int i = 11; i < 40; ++i)
+        text += "\nrow " + std::to_string(i);
+    edit_->setPlainText(JxString(text));
+    ASSERT_EQ(edit_->firstVisibleLine(), 0);
+    ASSERT_TRUE(xdotoolAt(0, {"click", "--repeat", "3", "5"}));
+    ASSERT_TRUE(spinUntil([&] { return edit_->firstVisibleLine() == 3; })) << "top " << edit_->firstVisibleLine();
+    // A click lands on the row shown under the pointer.
+    const std::uint64_t place = text.find("15");
+    ASSERT_TRUE(xdotoolAt(place, {"click", "1"}));
+    ASSERT_TRUE(spinUntil([&] { return edit_->cursorPosition() == place; }))
+        << "cursor at " << edit_->cursorPosition();
+    EXPECT_EQ(edit_->firstVisibleLine(), 3);
+    // One notch down with Shift, one up without: had the first scrolled, row 2 is not reached.
+    ASSERT_TRUE(xdotoolAt(place, {"keydown", "shift", "click", "5", "keyup", "shift", "click", "4"}));
+    ASSERT_TRUE(spinUntil([&] { return edit_->firstVisibleLine() == 2; })) << "top " << edit_->firstVisibleLine();
+    EXPECT_EQ(edit_->cursorPosition(), place);
+}
+
 } // namespace
 } // namespace jx
